MeshRenderer hides missing setup. When the first material slot is absent or null, GetMaterial returns null without a word. The Effective lookups fall back to white, zero or a zero offset when the block lacks the value and the slot has no material, and WorldBounds shrinks to a point without a mesh. None of this leaves a trace, so a wrong colour or box is hard to track down. Please have these cases write a warning to standard error that names the renderer and the cause, without repeating it every frame. Returned values must stay as they are.

The fallbacks in MeshRenderer are sensible, but they are silent. GetMaterial returns nullptr both when sharedMaterials_ is empty and when its front entry is null. The three Effective lookups return Color::White(), 0.0f or glm::vec2(0.0f) when the block has no value and the slot is out of range or null. WorldBounds returns a zero-sized box at the object's position when there is no MeshFilter or the filter has no mesh. In each case the caller gets a plausible value and nothing tells a developer that it came from missing setup.

Callers make this harder to notice. The circle hint and the progress bar set a colour only if GetMaterial returns something, so a missing material simply means that the colour never changes. The renderer takes its draw colour from EffectiveColor, so an empty slot looks the same as a material that really is white.

The returned values must not change, because those callers rely on them. An assertion or an exception would turn a tolerated state into a failure, so I only want a warning beside each fallback. I write it to std::cerr, which needs nothing beyond the standard library. The engine probably has its own console log, and moving the text there later would touch one function, WarnOnce.

Frequency is the main design question. EffectiveColor runs for draws, so a plain message on the fallback path would probably print on every frame for every faulty renderer. I therefore remember which problems each renderer has already reported, keyed by InstanceId and the problem text. InstanceId is never reused, so a new renderer cannot inherit the silence of a destroyed one. A single flag per renderer would be simpler, but a missing mesh reported first would then hide a missing material.

The record has to live in this source file, since a member would mean changing the class declaration. That raises the question of when entries go away. OnDisable erases the renderer's entry, which stops the record growing as renderers come and go, and it means that a problem still present after re-enabling is reported again. A renderer that is toggled constantly would repeat its warnings, which I accept. The map is allocated once and never destroyed, so an OnDisable that runs during process shutdown cannot touch a dead container.

The text should say which cause applies, because the fixes differ. For materials I separate an index beyond the list from a slot that exists but holds null, and for bounds I separate a missing MeshFilter from a filter without a mesh. The Effective lookups share one bounds and null test today, written out three times, so MaterialOrWarn does that test once and returns either the material or nullptr after warning. Each lookup still chooses its own neutral value.

Naming the object needs care. GameObject() dereferences the owner, and a renderer that has not been attached has none, yet GetMaterial and the Effective lookups work on such a renderer today. I read the object's name only when WasCreated() is true and print "(not created)" otherwise; the instance number is printed in both cases. A renderer on an object that was never active also gets the fallback text, which is less helpful but safe.

Take a renderer on an object named "Body" with instance id 42, one non-null material and no property block. EffectiveColor("_Color", 1) returns white today and prints nothing. With the new code it still returns white, and the first call prints "warning: MeshRenderer on 'Body' (instance 42): material slot 1 is out of range (slot count 1), so _Color reads as its neutral value". A second identical call prints nothing. If the block holds _Color, the lookup returns before it looks at the material, so there is no warning, which is right because the missing material does not affect the result.

Some cases stay quiet on purpose. A material that exists but never had the property set still answers with its own neutral value, and that is normal use rather than broken setup. I also do not check anything in OnEnable: AddComponent enables the component before the caller can pass it a material, so a check there would complain about correctly built renderers. Warning only when a value is actually asked for avoids that. The record has no lock, because engine objects belong to the main thread and these lookups are probably called only there; that still has to be checked for any worker code.

A test should redirect the std::cerr buffer and pin down a few things. An out-of-range slot should return the neutral value and produce exactly one line over two calls, and a null slot should give the other wording. A block value should produce no output even without a material. GetMaterial on an empty renderer should return null with one warning, and WorldBounds without a filter should keep its zero extents and name the missing MeshFilter. Disabling and enabling the renderer should allow the same warning to appear once more.

@@ -7,10 +7,49 @@
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/render/mesh_filter.h"
 #include "engine/render/render_registry.h"
 
 namespace Engine {
+
+namespace {
+
+// What was already warned about, by the renderer's instance id. Never destroyed, so a renderer
+// disabled while the process shuts down can still drop its entry.
+std::map<std::int64_t, std::set<std::string>>& ReportedProblems() {
+  static auto& reported = *new std::map<std::int64_t, std::set<std::string>>();
+  return reported;
+}
+
+// Draws ask the same questions every frame, so a renderer's problem is written only the first time.
+void WarnOnce(const MeshRenderer& renderer, const std::string& problem) {
+  if (!ReportedProblems()[renderer.InstanceId()].insert(problem).second) return;
+  // A renderer that was never created may have no owner to name.
+  const std::string owner = renderer.WasCreated() ? renderer.GameObject().Name() : "(not created)";
+  std::cerr << "warning: MeshRenderer on '" << owner << "' (instance " << renderer.InstanceId() << "): " << problem << '\n';
+}
+
+std::string DescribeMissingMaterial(const MeshRenderer& renderer, std::size_t slot) {
+  const std::size_t count = renderer.SharedMaterials().size();
+  const std::string name = "material slot " + std::to_string(slot);
+  return slot < count ? name + " is null" : name + " is out of range (slot count " + std::to_string(count) + ")";
+}
+
+// The slot's material, or null after a warning that the property falls back to its neutral value.
+const Material* MaterialOrWarn(const MeshRenderer& renderer, std::string_view property, std::size_t slot) {
+  const auto& materials = renderer.SharedMaterials();
+  if (slot < materials.size() && materials[slot]) return materials[slot].get();
+  WarnOnce(renderer, DescribeMissingMaterial(renderer, slot) + ", so " + std::string(property) + " reads as its neutral value");
+  return nullptr;
+}
+
+}  // namespace
 
 // Materials the source had made its own are copied again, so editing the clone's leaves the
 // source's alone; shared ones stay shared. The block pointer can be shared because its target is
@@ -59,7 +98,10 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial() {
-  if (sharedMaterials_.empty() || !sharedMaterials_.front()) return nullptr;
+  if (sharedMaterials_.empty() || !sharedMaterials_.front()) {
+    WarnOnce(*this, DescribeMissingMaterial(*this, 0) + ", so GetMaterial returns null");
+    return nullptr;
+  }
   if (!instanced_.front()) {
     sharedMaterials_.front() = std::make_shared<Material>(*sharedMaterials_.front());
     instanced_.front() = true;
@@ -86,28 +128,39 @@
 
 Color MeshRenderer::EffectiveColor(std::string_view name, std::size_t slot) const {
   if (auto value = PropertiesOfBlock().FindColor(name)) return *value;
-  return slot < sharedMaterials_.size() && sharedMaterials_[slot] ? sharedMaterials_[slot]->GetColor(name) : Color::White();
+  const Material* material = MaterialOrWarn(*this, name, slot);
+  return material != nullptr ? material->GetColor(name) : Color::White();
 }
 
 float MeshRenderer::EffectiveFloat(std::string_view name, std::size_t slot) const {
   if (auto value = PropertiesOfBlock().FindFloat(name)) return *value;
-  return slot < sharedMaterials_.size() && sharedMaterials_[slot] ? sharedMaterials_[slot]->GetFloat(name) : 0.0f;
+  const Material* material = MaterialOrWarn(*this, name, slot);
+  return material != nullptr ? material->GetFloat(name) : 0.0f;
 }
 
 glm::vec2 MeshRenderer::EffectiveTextureOffset(std::string_view name, std::size_t slot) const {
   if (auto value = PropertiesOfBlock().FindTextureOffset(name)) return *value;
-  return slot < sharedMaterials_.size() && sharedMaterials_[slot] ? sharedMaterials_[slot]->GetTextureOffset(name)
-                                                                  : glm::vec2(0.0f);
+  const Material* material = MaterialOrWarn(*this, name, slot);
+  return material != nullptr ? material->GetTextureOffset(name) : glm::vec2(0.0f);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
   const auto* filter = GetComponent<MeshFilter>();
   // Without a mesh the bounds shrink to zero size at the object's position.
-  if (filter == nullptr || !filter->SharedMesh()) return {Transform().Position(), glm::vec3(0.0f)};
+  if (filter == nullptr || !filter->SharedMesh()) {
+    WarnOnce(*this, filter == nullptr ? "the object has no MeshFilter, so WorldBounds has zero size"
+                                      : "the MeshFilter has no mesh, so WorldBounds has zero size");
+    return {Transform().Position(), glm::vec3(0.0f)};
+  }
   return filter->SharedMesh()->GetBounds().Transformed(Transform().LocalToWorldMatrix());
 }
 
 void MeshRenderer::OnEnable() { RenderRegistry::Current().Add(RenderRegistry::Current().renderers, this); }
-void MeshRenderer::OnDisable() { RenderRegistry::Current().Remove(RenderRegistry::Current().renderers, this); }
+void MeshRenderer::OnDisable() {
+  RenderRegistry::Current().Remove(RenderRegistry::Current().renderers, this);
+  // Keeps the record from growing as renderers come and go; a problem still there later is warned
+  // about again.
+  ReportedProblems().erase(InstanceId());
+}
 
 }  // namespace Engine
